The embedded backend's tests send each request made through the Player wrapper with an empty caller value, so nothing there shows that the value comes back. The game can attach such a value to tell its replies apart. Let a test attach one through the wrapper, and check that it returns with a successful reply and with an error, including a request made before any login.

Ask passes a literal {} as the last argument of every backend operation, and that argument is the caller value. The result and the error that Ask stores both have a customData field, but with {} going in, that field can only come back empty. A backend that dropped the value would look the same through Ask as one that kept it. The backend interface promises that the value comes back with the reply or the error, so the promise deserves a test at this level.

I give Ask a third parameter, a std::any named customData that defaults to empty, and move it into the call in place of the literal. Calls that pass two arguments still compile and still send an empty value. The alternative is to call the backend directly in the new test with handwritten callbacks, but that would repeat the polling loop and the check that nothing is answered inside the send. Ask already does both, and it copies the whole result or error, so customData reaches the test without further work. A std::any parameter also matches the operations' own signature and accepts an int or a std::string by implicit conversion.

The value can travel by more than one route, so the test covers four cases that carry one. A rename before any login fails for lack of a session. The shared client code probably decides that failure without queuing a request, in which case pendingCount stays at 0 and the loop in Ask does not run. The extra Poll after the loop then delivers the error, so Ask needs no change for this case. A login with an unknown id and CreateAccount false is refused by the backend itself. A login that creates the account and a rename after it both succeed, so they check the value on two result types.

For example, take the rename sent before login with the value 7. Under the present lines there is no way to hand 7 to Ask, and the error's customData has nothing in it to compare. Under the new lines 7 goes out with the request, and std::any_cast<int> on the error's customData must give 7. Likewise, the login that creates the account sends the string "made" and must read "made" from its result. Using both int and std::string shows that the type survives as well as the content.

The test should also pin down the opposite case: a login without a value, made after the others, must return an empty customData. That would catch a backend that keeps the value of an earlier request and hands it out again. I read the values with the form of any_cast that throws on a mismatch, because GoogleTest reports an uncaught exception as a failure of the running test. A missing value therefore cannot pass unnoticed, and no separate check is needed before each comparison.

@@ -28,12 +28,15 @@
     // writes to a local variable, so the call must not return while its request is still open; the
     // loop keeps that rule. An empty return means that no result came, and error then holds the
     // reason if the backend gave one. error is cleared first, so it belongs to the latest request.
+    // customData is the caller value sent with the request, empty unless a test gives one; the
+    // backend hands it back in the result or in error.
     template <class Result, class Request, class Method>
-    std::optional<Result> Ask(Method method, const Request& request) {
+    std::optional<Result> Ask(Method method, const Request& request, std::any customData = {}) {
         std::optional<Result> result;
         error.reset();
         (backend.*method)(
-            request, [&](const Result& r) { result = r; }, [&](const BackendError& e) { error = e; }, {});
+            request, [&](const Result& r) { result = r; }, [&](const BackendError& e) { error = e; },
+            std::move(customData));
         // A reply has to come from a later Poll. An answer given inside the send would run the
         // callback before the sender has finished its own work.
         EXPECT_FALSE(result || error) << "answered inside the send";
@@ -257,6 +260,36 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+// A value that is missing or of another type makes any_cast throw, which fails the test.
+TEST_F(EmbeddedBackendTest, TheCallerValueComesBackWithTheReplyOrTheError) {
+    EmbeddedBackend backend(file);
+    Player player{backend};
+    const UpdateUserTitleDisplayNameRequest naming{"Kaito"};
+    // Nobody is logged in yet, so this request fails for lack of a session.
+    EXPECT_FALSE(player.Ask<UpdateUserTitleDisplayNameResult>(&BackendClient::UpdateUserTitleDisplayName,
+                                                              naming, 7));
+    ASSERT_TRUE(player.error);
+    EXPECT_EQ(std::any_cast<int>(player.error->customData), 7);
+    // This one is refused by the backend itself.
+    EXPECT_FALSE(player.Ask<LoginResult>(&BackendClient::LoginWithCustomID,
+                                         LoginWithCustomIdRequest{"x", false}, std::string("refused")));
+    ASSERT_TRUE(player.error);
+    EXPECT_EQ(std::any_cast<std::string>(player.error->customData), "refused");
+
+    auto created = player.Ask<LoginResult>(&BackendClient::LoginWithCustomID,
+                                           LoginWithCustomIdRequest{"x", true}, std::string("made"));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(std::any_cast<std::string>(created->customData), "made");
+    auto renamed = player.Ask<UpdateUserTitleDisplayNameResult>(&BackendClient::UpdateUserTitleDisplayName,
+                                                                naming, 8);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(std::any_cast<int>(renamed->customData), 8);
+
+    auto plain = player.Login("x", false);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->customData.has_value()) << "no value is left over from an earlier request";
+}
+
 TEST_F(EmbeddedBackendTest, LatencyAndInjectedFailuresHoldOrFailReplies) {
     EmbeddedBackend backend(file);
     backend.set_latencyPolls(3);
